When the backup benchmark goes wrong, it says too little. A failing archiver is reported only as "the tool failed", a missing one is not named, and its ratio line disappears without a word. File errors give a path but no cause, and a refused cipher setting goes unnoticed. Please have failures name the program or file and the cause, and have an unavailable ratio say why. Setup errors should end the program with a clear message and status 1. A failed backup of our own should let the remaining runs finish, but still give status 1.

The benchmark's product is a few ratios, and each ratio needs two times. The present code handles a missing time safely but silently: printRatio looks both names up, gets 0 for one that is absent, and prints nothing. Someone reading only the ratio lines cannot tell a filtered run from a failed archiver or a misspelt name. The cause is lost earlier as well, because the places that detect a failure keep almost nothing of what they know.

The clearest case is runTool. It joins two different failures in one condition, waitForFinished(-1) returning false and a non-zero exit code, and answers both with "the tool failed". The QProcess object holds the program name, an error string, the exit status and all the output at that moment, and it is destroyed on return. So the message has to be composed right there, and I want a small helper, toolFailure, that takes the process and the result of the wait.

The helper distinguishes three cases. If the wait failed, there is no exit code to quote, so errorString() is the useful text. If the program crashed, exitCode() is not valid according to Qt's documentation, so the message says that it crashed. Otherwise the message gives the exit code. For the same reason I test exitStatus() in the condition itself before trusting the exit code, so that a crash counts as a failure whatever number exitCode() returns.

Then comes the tool's own output. I could read only standard error, but command line archivers do not all send their errors there, so I take both channels. Standard output goes first and standard error last, and the helper keeps the last 300 characters. That way a long listing on standard output cannot push out the error text. simplified() turns line breaks into single blanks, which keeps the message on one line. Merging the two channels in QProcess would also work, but it changes how the measured process is set up, and I prefer to leave that alone.

Take zip ending with exit code 15 and printing "zip error: cannot create output file" as an example. Today the run shows "the tool failed", and the ratio lines that need it are missing. With the change the run shows "zip ended with exit code 15: zip error: cannot create output file". If zip is not found at all, the message becomes "zip is not installed" instead of "the tool is not installed".

SkipWithError takes a C string here, and the helper returns a QByteArray that lives until the end of the full expression. That is long enough as long as the library copies the text during the call. The reporter reads error_message from the Run as a std::string, so the library does probably keep its own copy.

For the ratios, the reporter has to remember errors as well as times. ReportRuns currently skips a run with error_occurred. I store its error_message under the same run name in a second map, Errors, and still skip the time. printRatio can then print the label with "no ratio" and, below it, each name without a time together with its error. A name with neither a time nor an error gets "no time reported", which covers a filter as well as a misspelling. Guessing between those two would need the list of registered names, and the printed name is enough to check by eye.

The successful path of printRatio stays as it is. With 50 ms against 100 ms it still prints 0.50 with both times, and the check that both values are above 0 still guards the division. If one repetition fails and another gives a time, the ratio is also printed as before, because the lookup of times comes first. The visible difference with a filter is extra lines for ratios whose runs were left out. I accept that, since a short explanation is better than a gap.

Our own backup benchmark has two blind spots. SettingsStore::Write returns false when the value could not be stored, and the result is ignored. The comment above that call says the cipher is chosen only through this setting, so a failed write could mean measuring one cipher under the label of the other. That number would look perfectly normal, which makes it worse than an error. The run should be skipped with a message instead.

The second blind spot is WriteBackup, which throws EVelloxError with the text to show. Nothing in the loop catches it, so the exception leaves the benchmark function and the remaining runs and ratios are probably lost with it. I catch that class, pass its text to SkipWithError and break out of the loop. Breaking rather than returning means that the code after the loop, including the removal of the cipher setting, still runs. I do not catch everything: any other exception type would be a programming error, and it should stay loud.

Catching has a side effect that I have to repair. An escaping exception ends the program abnormally, whereas a skipped run would let main reach return 0, and a script would take a broken backup for success. So a flag, ownBackupFailed, is set in both failure branches, and main returns 1 when it is set. Outside archivers do not set it: a machine without one of them is a normal situation, and the program keeps returning 0 there.

The file helpers need the cause too. writeFile and readFile name the path but not whether it was a permission, a missing folder or a full disk, and QFile has that in errorString(). There is also a failure that writeFile misses. A small write only fills QFile's buffer, so for 2,000 bytes on a full disk write() can return 2,000, the comparison passes, and the error arises when the file is closed, where nobody looks. Calling flush() inside the condition brings that error forward to where it can be reported.

In main, I catch std::exception around makeDataFolder, print the text to stderr and return 1. Returning normally also lets the QTemporaryDir objects clean up, which an uncaught exception does not guarantee. Before that I check that all three temporary folders are valid. An invalid QTemporaryDir has an empty path, and building the data folder on an empty path would write somewhere unintended. The folder's errorString() supplies the cause. The comment on writeFile says that main does not catch the exception, so it has to be corrected along with this.

The checks worth making are simple to set up. With an empty PATH, the archiver runs should name their program, the ratio lines should repeat the reason, and the status should be 0. A stand-in script called zip that prints a line to stderr and exits with 3 should show both the line and the code 3. With a filter that selects a single benchmark, the other names should show "no time reported". An output folder made unwritable during our own run should give the backup's message, let the later runs proceed, and end with status 1.

@@ -35,23 +35,25 @@
 
 QTemporaryDir* dataDir = nullptr;
 QTemporaryDir* outDir = nullptr;
+// Set when a backup of our own could not be measured; main then returns 1.
+bool ownBackupFailed = false;
 
 // Creates missing parent folders first, since QFile does not. A short write counts as a failure
-// like a failed open; main does not catch the exception, so an incomplete folder ends the program
-// before anything is measured.
+// like a failed open, and so does a failed flush, since a small write only fills QFile's buffer.
+// main reports the exception and ends the program before anything is measured.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -109,12 +111,24 @@
     const bool traditional = state.range(1) != 0;
     // WriteBackup takes no cipher argument; the cipher is chosen through this setting, which
     // therefore has to be written before the loop.
-    SettingsStore::Write(SettingsStore::Store::Vellox, BackupFiles::CipherValue,
-                         traditional ? QStringLiteral("pkware") : QStringLiteral("aes"));
+    // Without it the run would measure another cipher than its name says.
+    if (!SettingsStore::Write(SettingsStore::Store::Vellox, BackupFiles::CipherValue,
+                              traditional ? QStringLiteral("pkware") : QStringLiteral("aes"))) {
+        ownBackupFailed = true;
+        state.SkipWithError("the cipher setting could not be stored");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString archive = nextArchive();
-        BackupFiles::WriteBackup(dataDir->path(), archive, password ? Password : QString());
+        // A failed backup ends this run only; the others still give their times.
+        try {
+            BackupFiles::WriteBackup(dataDir->path(), archive, password ? Password : QString());
+        } catch (const EVelloxError& error) {
+            ownBackupFailed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         bytes = QFileInfo(archive).size();
         QFile::remove(archive);
@@ -134,13 +148,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// So many characters of a failed tool's output go into the error message.
+constexpr int ToolOutputLength = 300;
+
+// Says how a tool failed, followed by the end of what it printed. The error output comes last, so
+// that it survives the cut; simplified() keeps the message on one line of the report.
+QByteArray toolFailure(QProcess& tool, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString()).toUtf8();
+    QString message = QStringLiteral("%1 crashed").arg(tool.program());
+    if (tool.exitStatus() == QProcess::NormalExit)
+        message = QStringLiteral("%1 ended with exit code %2").arg(tool.program()).arg(tool.exitCode());
+    QByteArray output = tool.readAllStandardOutput();
+    output += tool.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text.right(ToolOutputLength);
+    return message.toUtf8();
+}
+
 // Runs an archiver over the data folder, the way a user would from the folder.
 void runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
-    // Leaves before the loop, so a missing tool gives an error run, which the reporter skips, and
-    // the ratio line for it is left out.
+    // Leaves before the loop, so a missing tool gives an error run without a time, and the ratio
+    // line for it gives this message as the reason.
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        state.SkipWithError("the tool is not installed");
+        state.SkipWithError(QStringLiteral("%1 is not installed").arg(program).toUtf8().constData());
         return;
     }
     qint64 bytes = 0;
@@ -152,9 +186,10 @@
         tool.setWorkingDirectory(dataDir->path());
         tool.start(program, withArchive);
         // waitForFinished(-1) has no time limit and returns false if the program did not start;
-        // the exit code has a meaning only after it returned true.
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-            state.SkipWithError("the tool failed");
+        // the exit code has a meaning only after it returned true and the program did not crash.
+        const bool finished = tool.waitForFinished(-1);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            state.SkipWithError(toolFailure(tool, finished).constData());
             return;
         }
         state.PauseTiming();
@@ -192,13 +227,15 @@
 public:
     // With repetitions the library reports the single runs first and the aggregates after them.
     // They share one run name, so the mean overwrites the single times in the map. Runs with an
-    // error store nothing.
+    // error store their message instead of a time.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                Errors[QString::fromStdString(run.run_name.str())] = QString::fromStdString(run.error_message);
                 continue;
+            }
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             // The adjusted time is per iteration and in the benchmark's own unit, so the "ms"
             // printed later holds only while the benchmarks are registered with kMillisecond.
@@ -207,16 +244,28 @@
         }
     }
     QMap<QString, double> Times;
+    // The messages of failed runs, under the same names.
+    QMap<QString, QString> Errors;
 };
 
-// A name that was filtered out, failed or is misspelt yields 0 from the map, and no line is
-// printed, which also rules out a division by zero. With 50 ms against 100 ms the ratio is 0.50.
+// A name that was filtered out, failed or is misspelt yields 0 from the map. The reason for each
+// missing time is then printed in place of the ratio, which also rules out a division by zero.
+// With 50 ms against 100 ms the ratio is 0.50.
 void printRatio(const TRatioReporter& reporter, const char* label, const char* ours, const char* theirs)
 {
     const double a = reporter.Times.value(QLatin1String(ours));
     const double b = reporter.Times.value(QLatin1String(theirs));
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("%-44s %.2f (%.1f ms : %.1f ms; below 1 is faster than Info-ZIP)\n", label, a / b, a, b);
+        return;
+    }
+    std::printf("%-44s no ratio\n", label);
+    for (const char* name : {ours, theirs}) {
+        if (reporter.Times.value(QLatin1String(name)) > 0)
+            continue;
+        const QString reason = reporter.Errors.value(QLatin1String(name), QStringLiteral("no time reported"));
+        std::printf("  %s: %s\n", name, qUtf8Printable(reason));
+    }
 }
 
 } // namespace
@@ -240,7 +289,19 @@
     // up; they are set to 0 before it is built.
     TConfigFile::OverwritePauseMs = 0;
     ActivityFiles::PictureReplacePauseMs = 0;
-    makeDataFolder(data.path());
+    // The path of an invalid folder is empty, and files would be written somewhere else.
+    for (const QTemporaryDir* folder : {&config, &data, &out}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qUtf8Printable(folder->errorString()));
+            return 1;
+        }
+    }
+    try {
+        makeDataFolder(data.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot build the data folder: %s\n", error.what());
+        return 1;
+    }
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -253,5 +314,6 @@
                "BM_VelloxBackup/password:1/traditional:1/real_time", "BM_InfoZip/password:1/real_time");
     printRatio(reporter, "7z AES-256 (one thread) : zip -P", "BM_SevenZipAes/real_time",
                "BM_InfoZip/password:1/real_time");
-    return 0;
-}
+    // A missing or failing archiver is no failure of this program; a failed backup of our own is.
+    return ownBackupFailed ? 1 : 0;
+}
